An INI file saved with a UTF-8 byte order mark loses its first section. The mark sticks to the opening header, so reads from that section return defaults, and a write adds a second section of the same name at the end. Editors can add this mark without telling the user.

Please make such a file behave like the same file without the mark, and keep the mark at the very start when the file is stored. Added lines should still follow the first line's ending. If a file already has the duplicate section, the first one now wins.

The constructor cuts the content into entries from offset 0 to each newline and keeps every byte. That is right for storing untouched lines back, but a UTF-8 byte order mark, the bytes EF BB BF, ends up glued to the first line. If that line is a section header, its entry starts with EF and not with the opening bracket. Header recognition probably goes by the first character after trimming, and the mark is not a blank, so the line is not seen as a header.

Take the content mark, then `[Main]`, CRLF, `Port=9000`, CRLF. Today the first entry is the mark and the header together, so section Main does not exist for lookups. The settings form reads Port from the main section with default 8282, and it would get 8282 although the file says 9000. The user's value is silently ignored, and the program gives no hint why.

Writing makes it worse. With Main not found, `WriteString` takes its last branch, which appends a header and a key. Writing 9100 leaves the old header and `Port=9000` at the top and adds `[Main]` and `Port=9100` at the end. The file now has two sections that look the same in an editor, and only the second one counts.

I want the mark to be separate from the first line without being lost. Dropping it on read would be the shortest solution, but the class promises to keep bytes it does not understand, so the mark has to go back when the content is stored. Remembering it in a new member would work too, yet that touches the class declaration and forces whatever joins the lines for storage to know about it. Stripping the mark while a line is being classified is also possible, but a classifier that gets only one line cannot tell the first from a later one, where the same bytes are ordinary text.

So the mark becomes the first entry of `lines_`, on its own and without a line end. It contains no equals sign and no bracket, so it counts as a line with no meaning, and joining the entries in order puts it back at offset 0. I move the splitting into a helper, `linesOf`, next to the function that joins lines, because the two must be exact inverses and that is easier to see when they are neighbours. `hasByteOrderMark` answers whether the first entry is the mark. That test is unambiguous: content that begins with those three bytes is always split right after them, so an ordinary first line can never consist of just the mark.

With the new split, the example gives three entries: the mark, `[Main]` with CRLF, and `Port=9000` with CRLF. Reading Port gives 9000. Writing 9100 finds the key and replaces its value in place, so the file holds the mark, `[Main]` and `Port=9100`, with no second section.

Two places assume that the first entry is a real line. The first is the choice of line end for added lines, which looks at `lines_.front()`. The mark ends in neither CRLF nor LF, so without a change every marked CRLF file would start to get bare LF lines. The constructor therefore looks at index 1 when the mark is present and at index 0 otherwise. The bounds check matters there, because a file with nothing but the mark has one entry and no index 1; it keeps the default LF.

The second place is the branch that appends a new section. It gives the last entry a line end if it has none, and for a file that holds only the mark, that last entry is the mark itself. Today the result is the mark, a newline, then `[Main]`. I compare the number of entries with 1 when a mark is present and with 0 when it is not, so the header goes directly behind the mark. I compare counts and do not exempt those bytes inside `terminate`, because a final line made of the same three bytes further down still needs its line end before anything follows it.

One effect deserves attention. A file that already went through the bad write has two sections of the same name, and the class documents that the first one wins. Once the first header is recognised, the older values at the top apply again and the later ones are ignored. That follows the existing rule, and merging the two sections would mean guessing what the user meant, so I leave them alone. Files without the mark split exactly as before and keep their line end choice.

Tests should cover a marked file with CRLF: reading a key in the first section, replacing it, and adding a new key, comparing the stored bytes each time so that both the mark and the CRLF are pinned down. A file of only the mark should store the mark followed at once by the new header. I would also check that the three bytes on a later line stay as they are, and that a last line made of just those bytes gets a line end before a new section is appended.

@@ -5,7 +5,8 @@
  * and ReadInteger use the text. Writes change a copy of the lines; an immediate write stores that
  * copy before taking it over, so a refused store leaves lines_ as storage holds them, while a
  * deferred write only sets changed_ for Save. Lines that no write touches keep their bytes, line
- * ends included.
+ * ends included. A UTF-8 byte order mark at the start of the content is an entry of its own in
+ * lines_, so the line behind it parses like any other and the mark is stored back where it was.
  */
 #include "base/settings/IniFile.h"
 
@@ -148,28 +149,52 @@
     return content;
 }
 
-} // namespace
-
-IniFile::IniFile(std::unique_ptr<IniStorage> storage, Writes writes) : storage_(std::move(storage)), writes_(writes)
-{
-    // A missing or unreadable file gives no bytes and leaves lines_ empty, so every read returns
-    // its default.
-    const IniContent read = storage_->read();
-    unreadable_ = read.unreadable;
-    const QByteArray content = read.bytes.value_or(QByteArray());
+// The UTF-8 form of U+FEFF, which some editors put in front of the text they save.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The inverse of contentOf: joining the returned entries gives the same bytes again.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    // A leading mark becomes an entry without a line end. It has no '=', so it parses as
+    // Kind::Other, and the first real line starts right behind it. The same bytes anywhere else
+    // are ordinary text.
+    if (content.startsWith(ByteOrderMark)) {
+        start = ByteOrderMark.size();
+        lines.append(content.first(start));
+    }
     // Each entry keeps its own line end, so untouched lines go back unchanged.
-    qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype newline = content.indexOf('\n', start);
         // Each slice ends just after its '\n'; a last line without one runs to the end of the
         // content.
         const qsizetype end = newline < 0 ? content.size() : newline + 1;
-        lines_.append(content.sliced(start, end - start));
+        lines.append(content.sliced(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// True when the first entry is the byte order mark that linesOf split off.
+bool hasByteOrderMark(const QList<QByteArray> &lines)
+{
+    return !lines.isEmpty() && QByteArrayView(lines.front()) == ByteOrderMark;
+}
+
+} // namespace
+
+IniFile::IniFile(std::unique_ptr<IniStorage> storage, Writes writes) : storage_(std::move(storage)), writes_(writes)
+{
+    // A missing or unreadable file gives no bytes and leaves lines_ empty, so every read returns
+    // its default.
+    const IniContent read = storage_->read();
+    unreadable_ = read.unreadable;
+    lines_ = linesOf(read.bytes.value_or(QByteArray()));
     // The first line's ending decides what added lines get: CRLF when it ends in \r\n, otherwise
-    // the default \n.
-    if (!lines_.isEmpty() && lines_.front().endsWith("\r\n"))
+    // the default \n. A byte order mark has no line end, so the line behind it counts as the first.
+    const qsizetype first = hasByteOrderMark(lines_) ? 1 : 0;
+    if (first < lines_.size() && lines_[first].endsWith("\r\n"))
         lineEnd_ = QByteArrayLiteral("\r\n");
 }
 
@@ -273,7 +298,7 @@
     // Changes go to a copy so that, when store throws, lines_ still matches storage.
     QList<QByteArray> lines = lines_;
 
-    // A line without its own line end can only be the file's last one.
+    // Apart from a byte order mark, a line without its own line end can only be the file's last one.
     const auto terminate = [this](QByteArray &line) {
         if (!line.endsWith('\n'))
             line += lineEnd_;
@@ -300,7 +325,9 @@
         terminate(lines[last]);
         lines.insert(last + 1, singleLine(key).toUtf8() + '=' + written + lineEnd_);
     } else {
-        if (!lines.isEmpty())
+        // A byte order mark with nothing behind it gets no line end: the new header follows it
+        // directly, as the first line of the file.
+        if (lines.size() > (hasByteOrderMark(lines) ? 1 : 0))
             terminate(lines.back());
         lines.append('[' + singleLine(section).toUtf8() + ']' + lineEnd_);
         lines.append(singleLine(key).toUtf8() + '=' + written + lineEnd_);
